When an indexed table, a value with copies or the variables of a formula contain several mistakes, linking reports just the first one. Whoever mends the device description has to correct it, load the map again and meet the next. The LinkError for such a node should name the different mistakes in these lists together, in the order in which they are found. A repeated identical complaint should appear once, and a badly broken table must not produce an endless message: after eight, a short closing remark is enough. A node with a single mistake keeps its present message.

The three places that walk over a list of properties all stop at the first exception. MakeTable reads each ValueIndexed or pValueIndexed entry with calls that throw, MakeSource pushes &Required(node, property) for each pValue and pValueCopy, and Variables pushes the result of MakeVariable for each pVariable. A LinkError leaves the loop at once, so whatever is wrong further down the same list goes unmentioned.

That is correct as far as the node goes, because a node with a broken table cannot be used anyway. It is poor as a diagnosis. These lists are where one slip tends to repeat: a renamed group of registers probably breaks many entries of one table. The author then needs one round of loading for each entry, although the loop could have found them all in one walk.

Take a table with an entry for index 0 whose value is 5, then pValueIndexed entries for indices 1 and 2 that name GainA and GainB, neither of which exists, and a ValueDefault of "none". Under the present lines the call to Required for GainA throws, and the error speaks of GainA alone. GainB and the default are not reached. Under the new lines the error holds three sentences, about GainA, GainB and "none", in that order.

A second example is a value with copies: pValueCopy A, pValue B, pValueCopy C, where A and C do not exist. Today A is reported and C is not looked at. Afterwards both sentences stand in one LinkError. If C is the only missing node, the text is exactly what it is now, because a single kept text is thrown without any addition.

I want to keep the readers as they are and collect around them. NumberOf, Required and MakeVariable throw, and that suits callers that ask for one property. Giving each of them a second form that returns an error would double the interface, and their declarations stand in a header that I do not want to touch. A small helper local to this file, Faults, does the job: its Try runs a callable, returns the result in a std::optional, and keeps the text when a LinkError arrives.

Try catches LinkError and nothing else. Running out of memory, for example, is not a fault of the description and has to travel on as it does today. The cost of throwing and catching for each fault is acceptable, since it arises only in faulty descriptions. A sound list passes through Try without any exception.

Required returns a reference, and a std::optional cannot hold one, so the lambdas return its address. The table needs both parts of an entry, and I read them in two separate calls of Try. An entry with a bad index and a bad value therefore yields both complaints, with the index first, which is the order in which the present code evaluates them. The entry joins the vector only when both readings succeed.

ThrowIfAny has to run before anything is built from the results. In MakeTable it stands after the default and the index node have been tried, and only then are the two optionals dereferenced. In MakeSource it stands in front of the construction of CopiedSource. This matters for shown, which counts the targets collected so far: with a missing target in front, shown would be off by one, but then no source is made from it. Nothing is allocated in the arena for a faulty list, just as now.

A message that grows with the list needs two restraints. The first concerns repetition: a table may name the same missing node in fifty entries, and that is one mistake to mend. Add compares the new text with those already kept and drops an equal one. An entry whose index and value are the same unreadable word may give one sentence instead of two, which I accept, since the quoted word still leads to the right entry.

The second restraint is a limit of eight different texts. When a ninth different one arrives, Faults only remembers that there are more, and the message ends with "There are further faults." I prefer that to an exact count. A correct count of different faults would require keeping them all and comparing each new one with a list that may hold thousands, while now each comparison runs over eight texts at most. As fail quotes no more than 100 characters of a text, the whole message stays at a readable length.

The order of the sentences is worth preserving deliberately. The properties are walked in the same order as before, the default is still tried after the entries and pIndex after the default. The first sentence of a combined message is thus the one that the present code throws, and anything that looks at the beginning of the message still finds it. A comparison with the full text of a node that has several faults would see a difference, so existing tests of that sort still have to be checked.

The gain has a boundary. One pVariable still gives one complaint, because MakeVariable throws at its first problem. The linker also passes Variables next to Required and Boolean as separate arguments when it makes a converter, so a missing pValue there is still reported apart from faulty variables. Joining those would need changes in the linker, and the lists are where repeated mistakes gather. LinkError remains the only type thrown, so the callers of Variables need no change.

The comment at the top speaks of one sentence for each LinkError, which becomes incomplete, so I extend it to mention the lists and the limit. I also include the standard headers for std::find, std::optional and the containers directly, because the new helper depends on them and should not rely on another header bringing them in. The existing std::move calls in the file get utility in the same go.

Tests should pin down a table with two missing nodes and an unreadable default, expecting all three sentences in order, and the same for copies and for variables of a formula. One case needs a single fault, with its text unchanged to the last character. Another repeats one missing node in several entries and expects one sentence. Two more stand at the limit: eight different faults give eight sentences without a closing remark, and nine give the first eight followed by it. A sound table and a pValue between two copies should still read and write as before.

@@ -1,13 +1,22 @@
 /*
  * Turns the property texts of one node into typed values, node references and value sources while
  * a map is being linked. Every failure throws LinkError, whose sentence names the tag and quotes
- * up to 100 characters of the text; that costs only the node. MakeSource() chooses, by which
+ * up to 100 characters of the text; that costs only the node. The entries of a table, the targets
+ * of a value with copies and the variables of a formula are all tried before LinkError is thrown;
+ * it then has a sentence for each different fault, up to a limit. MakeSource() chooses, by which
  * properties are present, between a table indexed by another node, a reference, a reference with
  * copies and a value stored in the node. Variables() maps each pVariable to a node and to the part
  * of it that a formula reads.
  */
 #include "link/link_context.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "link/number_text.h"
 #include "nodes/enumeration_node.h"
 
@@ -18,6 +27,52 @@
 [[noreturn]] void fail(Tag tag, std::string_view text, std::string_view what) {
     throw LinkError(std::string(name_of(tag)) + " '" + std::string(text.substr(0, 100)) + "' " + std::string(what) + ".");
 }
+
+// The faults in a list of properties. Every property is tried although an earlier one failed, so
+// that whoever mends the description learns of the faults together.
+class Faults {
+public:
+    // What `read` returns, or nothing when it throws a LinkError, whose text is kept. Other
+    // exceptions pass.
+    template <class Read>
+    auto Try(Read&& read) -> std::optional<decltype(read())> {
+        try {
+            return read();
+        } catch (const LinkError& error) {
+            Add(error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Throws one LinkError with the kept texts in the order in which they were found. A single
+    // text is thrown as it is.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += ' ';
+            all += text;
+        }
+        if (areMore_) all += " There are further faults.";
+        throw LinkError(all);
+    }
+
+private:
+    // A table may have thousands of entries, and each of them may be wrong.
+    static constexpr size_t most = 8;
+
+    void Add(std::string_view text) {
+        // Many entries may name the same missing node, which is one fault to mend.
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < most)
+            texts_.emplace_back(text);
+        else
+            areMore_ = true;
+    }
+
+    std::vector<std::string> texts_;
+    bool areMore_ = false;
+};
 
 }  // namespace
 
@@ -82,18 +137,25 @@
 template <class T>
 Source<T>& LinkContext::MakeTable(Node& node) {
     std::vector<typename IndexedSource<T>::Entry> entries;
+    Faults faults;
     // Entries keep the order in which the description lists them. Each entry's index is its
     // attribute text, and its value is a number or a referenced node.
     for (const auto& property : engine.table.Properties(node.GetRecord())) {
         if (property.tag != Tag::ValueIndexed && property.tag != Tag::pValueIndexed) continue;
-        const auto index = NumberOf<int64_t>(property.AttributeText(), property.tag);
-        const bool isReference = property.tag == Tag::pValueIndexed;
-        entries.push_back(
-            {index, isReference ? Setting<T>(Required(node, property)) : Setting<T>(NumberOf<T>(property.Text(), property.tag))});
-    }
-    const auto otherwise = Number<T>(node, Tag::ValueDefault, Tag::pValueDefault);
+        // Tried apart from each other: both the index and the value of one entry may be wrong.
+        const auto index = faults.Try([&] { return NumberOf<int64_t>(property.AttributeText(), property.tag); });
+        const auto value = faults.Try([&] {
+            const bool isReference = property.tag == Tag::pValueIndexed;
+            return isReference ? Setting<T>(Required(node, property)) : Setting<T>(NumberOf<T>(property.Text(), property.tag));
+        });
+        if (index && value) entries.push_back({*index, *value});
+    }
+    const auto otherwise = faults.Try([&] { return Number<T>(node, Tag::ValueDefault, Tag::pValueDefault); });
     // pIndex is required here, and MakeSource() comes here only when it is present.
-    return engine.arena.Make<IndexedSource<T>>(Required(node, Tag::pIndex), std::move(entries), otherwise);
+    const auto indexNode = faults.Try([&] { return &Required(node, Tag::pIndex); });
+    // Behind this line both are there, and no entry is missing.
+    faults.ThrowIfAny();
+    return engine.arena.Make<IndexedSource<T>>(**indexNode, std::move(entries), *otherwise);
 }
 
 template <class T>
@@ -105,13 +167,17 @@
     if (value) {
         std::vector<Node*> targets;
         size_t shown = 0;
+        Faults faults;
         for (const auto& property : engine.table.Properties(node.GetRecord())) {
             // All pValue and pValueCopy targets are kept in description order. `shown` is where
             // the pValue stands among them, the last one if there are several: pValueCopy A,
             // pValue B, pValueCopy C gives targets A, B, C and shown 1.
             if (property.tag == Tag::pValue) shown = targets.size();
-            if (property.tag == Tag::pValue || property.tag == Tag::pValueCopy) targets.push_back(&Required(node, property));
+            if (property.tag != Tag::pValue && property.tag != Tag::pValueCopy) continue;
+            if (const auto target = faults.Try([&] { return &Required(node, property); })) targets.push_back(*target);
         }
+        // With a target missing, `shown` may be wrong, but then nothing is made of it.
+        faults.ThrowIfAny();
         return engine.arena.Make<CopiedSource<T>>(std::move(targets), shown);
     }
     // Without pValue a stored Value is needed, even when pValueCopy is present.
@@ -168,8 +234,13 @@
 // Variables come in the order of their pVariable properties.
 std::vector<Variable> LinkContext::Variables(const Node& node) const {
     std::vector<Variable> variables;
-    for (const auto& property : engine.table.Properties(node.GetRecord()))
-        if (property.tag == Tag::pVariable) variables.push_back(MakeVariable(node, property));
+    Faults faults;
+    for (const auto& property : engine.table.Properties(node.GetRecord())) {
+        if (property.tag != Tag::pVariable) continue;
+        // One variable gives one fault at most: the first that MakeVariable() meets.
+        if (const auto variable = faults.Try([&] { return MakeVariable(node, property); })) variables.push_back(*variable);
+    }
+    faults.ThrowIfAny();
     return variables;
 }
 
